The settings tests do not fully control the environment variables they depend on. A QUAYLOT value in the developer's shell is still in force when a test starts, so the search can find a real board. Afterwards QUAYLOT, XDG_CONFIG_HOME and QUAYLOT_DRIVE_Q are left unset whatever they held, and an unset HOME comes back empty. Each test should start from a known search environment, and the old values should return afterwards, unset ones included. Please also cover a QUAYLOT folder without a QLT.DAT, an unset XDG_CONFIG_HOME, and directories on a mapped drive.

The fixture prepares one variable only. SetUp points XDG_CONFIG_HOME at a folder of the temporary board, and its comment promises that the operator's own configuration directory is never looked at. QUAYLOT is cleared in TearDown, which is after the test. The first settings test of a process therefore still sees whatever QUAYLOT the shell exported.

That matters because of the search order. ReadSettings looks in the current directory, then in the directory named by QUAYLOT, then in the configuration home. A test that writes QLT.DAT into the current directory is safe. TheFileOfTheFirstReadingIsTheFileOfTheRun is not, because it first writes only config/quaylot/QLT.DAT and then calls ReadSettings.

Take a shell with QUAYLOT=/srv/board, where a real QLT.DAT lies, and run that test alone. Under the present SetUp, QUAYLOT still holds /srv/board, so the search stops there and the program takes the sale directory of the real board instead of C:\FIRST. With QUAYLOT cleared in SetUp, the search passes that step, reaches the board's config folder and reads C:\FIRST. The result then depends on the files of the test alone.

The second fault is in what the tests leave behind. TearDown calls unsetenv for QUAYLOT and XDG_CONFIG_HOME without having kept their values. If XDG_CONFIG_HOME held /srv/config before, it is gone for every later test in the same process. The directory warnings test does the same to QUAYLOT_DRIVE_Q, which it unsets in its first line and never puts back.

HOME is handled by hand inside the search test, and the handling has a gap. old_home becomes an empty string when getenv returns null, and the later setenv writes that empty string. A HOME that was not set before the test is therefore set and empty after it. The manual restore also sits in the middle of the test body, so an exception from one of the readings before it would leave HOME pointing into a board that is about to be deleted.

All of these come down to one missing piece, which is something that remembers a variable and restores it when its scope ends. I want a small class, ScopedVariable, that reads the value in its constructor into a std::optional<std::string> and writes it back in its destructor. The optional is what separates unset from empty: with no value the destructor calls unsetenv, and otherwise it calls setenv with the kept text, even when that text is empty.

A narrower fix would be to add unsetenv("QUAYLOT") to SetUp and leave the rest as it is. That cures the wrong search result but still throws away the developer's values, and it leaves the next test that touches a variable to repeat the old_home pattern. Saving strings in SetUp and restoring them in TearDown would also work for the fixture, but it would not serve a variable such as QUAYLOT_DRIVE_Q that a single test needs. A class with a destructor serves both uses and also runs when an exception leaves the test body.

The fixture gets three members, quaylot_dir, config_home and home. They are built with the fixture, before SetUp runs, so they capture the values from outside. SetUp then clears QUAYLOT and points the other two at the board's config and home folders. TearDown has nothing left to do, since the members restore the variables when the fixture is destroyed. I declare them after board, which means they are destroyed first and no variable still names the temporary directory while it is being deleted.

Giving HOME a value for every test is a little more than most of them need, because an absolute XDG_CONFIG_HOME already keeps the search away from it. It costs one line, though, and it means that a test which clears XDG_CONFIG_HOME falls back to a folder of the board and not to the developer's real home. The search test can then drop its own handling of HOME, while its files and expected results stay the same.

The search test also holds a lambda that reads with a new Program and reports either the fatal message or the sale directory and file. A second search test needs the same thing, so I make it a fixture method, ReadFresh. A new Program for each call remains essential, because ConfigFile is set by the first successful search and ties later readings to that file.

Two cases of the search are worth adding. The present test points QUAYLOT at a folder that does not exist, but not at one that exists and holds no QLT.DAT. These are different failures in the file layer, which reports 3 for a missing directory and 2 for a missing file, so both deserve a check. The other case is XDG_CONFIG_HOME being really unset. Today only a relative value stands in for that, whereas the documented default of ~/.config/quaylot applies to the unset variable itself. The test leaves the file in config in place, so getting C:\FROM.HOME shows that the fallback was taken.

Drive variables belong to the same environment, and the warnings test covers only the unmapped case. TestBoard already has MapDrive, which maps a letter to the board and restores the old mapping itself, so I use that and not a ScopedVariable of my own. With Q mapped and the folders area and sale present, Q:\AREA and Q:\SALE should give no warning. Q:\GONE on line 2 should give "QLT.DAT line 2: directory Q:\GONE not found", and not the message about an unmapped drive. That wording follows the existing expectation for a missing directory. All three lines should still reach the list, since a warning drops none.

The restoring class carries the isolation of every test here, so it should have a short test too. It has to pin three starting states: unset, empty and an ordinary value. The unset and empty states are the pair that the old handling of HOME confuses, and a check that compared only text could miss the difference. The test works on a variable name of its own and holds that name with an outer ScopedVariable, so it leaves nothing behind either.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations rest on the documented search order and on the documented warnings for directory lines. The only new include is <optional>, and the comment at the top of the tests has to say that old values return, because "set and cleared" no longer describes what happens.

@@ -4,7 +4,7 @@
  * puts one directory on each line of the list view; a bad one sets Fatal with a message and a
  * detail naming the file and line. Settings and ConfigFile outlive a reading, so tests that need a
  * clean start build a second Program on the shared console. The environment variables the search
- * looks at are set and cleared around the tests.
+ * looks at start each test in a known state, and their old values come back after it.
  */
 #include "app/settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,62 @@
 
 using testing::TestBoard;
 
+// Holds one environment variable for the length of a scope. Environment changes last as long as
+// the process, so the destructor puts back what the constructor found. A variable that was not set
+// is unset again, which is not the same as empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Clear() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatStoodThereBefore) {
+  const char* const name = "QUAYLOT_SETTINGS_TEST";
+  // The outer one keeps this test from leaving its own variable behind.
+  const ScopedVariable outer(name);
+  outer.Clear();
+  {
+    const ScopedVariable inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again and not empty";
+  for (const char* before : {"", "outside"}) {
+    outer.Set(before);
+    {
+      const ScopedVariable inner(name);
+      inner.Clear();
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // The operator's own configuration directory is never looked at.
-  void SetUp() override { setenv("XDG_CONFIG_HOME", board.Path("config").c_str(), 1); }
-  // Environment changes last as long as the process, so both are cleared here even though few
-  // tests set QUAYLOT. HOME is not covered: the test that changes it must put it back itself.
-  void TearDown() override {
-    unsetenv("QUAYLOT");
-    unsetenv("XDG_CONFIG_HOME");
+  // The operator's own configuration is never looked at, neither in the configuration home nor in
+  // a directory that QUAYLOT names in the shell running the tests.
+  void SetUp() override {
+    quaylot_dir.Clear();
+    config_home.Set(board.Path("config"));
+    home.Set(board.Path("home"));
   }
 
   // Reads `config` as QLT.DAT in the current directory of a fresh board.
@@ -56,7 +104,19 @@
     return lines;
   }
 
+  // Searches with a new Program, because one that has found its file keeps to it. The result shows
+  // both which file was read and how its path was put together, or else the fatal message.
+  std::string ReadFresh() {
+    Program fresh(console);
+    ReadSettings(fresh);
+    return fresh.Fatal ? fresh.FatalMessage : fresh.Settings.SaleDir.str() + " from " + fresh.ConfigFile;
+  }
+
   TestBoard board;
+  // Declared after the board, so that no variable names its directory once that is gone.
+  ScopedVariable quaylot_dir{"QUAYLOT"};
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};
   // The program is built on a reference to the console, so the console has to be declared first;
   // it is then also destroyed last.
   MemoryConsole console;
@@ -231,35 +291,24 @@
   board.dir().Write("elsewhere/QLT.DAT", "SALEDIR C:\\FROM.ENV\r\n");
   board.dir().Write("config/quaylot/QLT.DAT", "SALEDIR C:\\FROM.XDG\r\n");
   board.dir().Write("home/.config/quaylot/QLT.DAT", "SALEDIR C:\\FROM.HOME\r\n");
-  setenv("QUAYLOT", board.Path("elsewhere").c_str(), 1);
-  const std::string old_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  setenv("HOME", board.Path("home").c_str(), 1);
-
-  // A new Program for each search, because one that has found its file keeps to it. The result
-  // shows both which file was read and how its path was put together.
-  const auto read_fresh = [&] {
-    Program fresh(console);
-    ReadSettings(fresh);
-    return fresh.Fatal ? fresh.FatalMessage : fresh.Settings.SaleDir.str() + " from " + fresh.ConfigFile;
-  };
-  EXPECT_EQ(read_fresh(), "C:\\FROM.HERE from QLT.DAT");
+  quaylot_dir.Set(board.Path("elsewhere"));
+
+  EXPECT_EQ(ReadFresh(), "C:\\FROM.HERE from QLT.DAT");
   // Taking away the current winner uncovers the next place in the order.
   std::remove("QLT.DAT");
-  EXPECT_EQ(read_fresh(), "C:\\FROM.ENV from " + board.Path("elsewhere") + "\\QLT.DAT");
+  EXPECT_EQ(ReadFresh(), "C:\\FROM.ENV from " + board.Path("elsewhere") + "\\QLT.DAT");
   // QUAYLOT pointing to a folder that does not exist is no error; the search simply goes on.
-  setenv("QUAYLOT", board.Path("nowhere").c_str(), 1);
-  EXPECT_EQ(read_fresh(), "C:\\FROM.XDG from " + board.Path("config/quaylot/QLT.DAT"));
+  quaylot_dir.Set(board.Path("nowhere"));
+  EXPECT_EQ(ReadFresh(), "C:\\FROM.XDG from " + board.Path("config/quaylot/QLT.DAT"));
   // Seen from the current directory, "config" still leads to the FROM.XDG file, which has not been
   // removed. Getting FROM.HOME therefore proves that the relative value was ignored.
-  setenv("XDG_CONFIG_HOME", "config", 1);  // a relative one counts as unset
-  EXPECT_EQ(read_fresh(), "C:\\FROM.HOME from " + board.Path("home/.config/quaylot/QLT.DAT"));
+  config_home.Set("config");  // a relative one counts as unset
+  EXPECT_EQ(ReadFresh(), "C:\\FROM.HOME from " + board.Path("home/.config/quaylot/QLT.DAT"));
 
   std::remove(board.Path("home/.config/quaylot/QLT.DAT").c_str());
-  unsetenv("QUAYLOT");
+  quaylot_dir.Clear();
   Program none(console);
   ReadSettings(none);
-  // Put back as soon as the last search is done, as TearDown does not restore HOME.
-  setenv("HOME", old_home.c_str(), 1);
   EXPECT_EQ(none.FatalMessage, "ERROR!  Quaylot configuration file QLT.DAT not found");
   EXPECT_EQ(console.Text(12, 1, 80), PadRight(none.FatalMessage, 80));
   const std::string& detail = none.FatalDetail;
@@ -268,6 +317,18 @@
   EXPECT_NE(detail.find(board.Path("home/.config/quaylot/QLT.DAT") + "\n"), std::string::npos) << detail;
   EXPECT_NE(detail.find("share/doc/quaylot/QLT.DAT"), std::string::npos) << detail;
   EXPECT_NE(detail.find("quaylot --config FILE"), std::string::npos) << detail;
+}
+
+TEST_F(SettingsTest, TheSearchPassesOverAnEmptyFolderAndAnUnsetConfigurationHome) {
+  board.dir().Write("config/quaylot/QLT.DAT", "SALEDIR C:\\FROM.XDG\r\n");
+  board.dir().Write("home/.config/quaylot/QLT.DAT", "SALEDIR C:\\FROM.HOME\r\n");
+  // This folder exists but holds no QLT.DAT: the file is missing here, not the directory.
+  board.dir().MakeDir("empty");
+  quaylot_dir.Set(board.Path("empty"));
+  EXPECT_EQ(ReadFresh(), "C:\\FROM.XDG from " + board.Path("config/quaylot/QLT.DAT"));
+  // The FROM.XDG file is still there, but nothing names its folder any more.
+  config_home.Clear();
+  EXPECT_EQ(ReadFresh(), "C:\\FROM.HOME from " + board.Path("home/.config/quaylot/QLT.DAT"));
 }
 
 TEST_F(SettingsTest, TheFileOfTheFirstReadingIsTheFileOfTheRun) {
@@ -298,7 +359,8 @@
 }
 
 TEST_F(SettingsTest, DirectoriesThatWillNotOpenAreWarnedAboutWithTheirLines) {
-  unsetenv("QUAYLOT_DRIVE_Q");
+  const ScopedVariable drive_q("QUAYLOT_DRIVE_Q");
+  drive_q.Clear();
   board.dir().MakeDir("area");
   board.dir().MakeDir("sale");
   const std::string area = board.Path("area");
@@ -329,6 +391,20 @@
             (std::vector<std::string>{"QLT.DAT line 1: directory " + UpperCase(board.Path("no-sale")) + " not found"}));
 }
 
+TEST_F(SettingsTest, OnAMappedDriveOnlyTheMissingDirectoryIsWarnedAbout) {
+  // The board puts the old mapping back itself.
+  board.MapDrive('Q');
+  board.dir().MakeDir("area");
+  board.dir().MakeDir("sale");
+  board.dir().Write("QLT.DAT", "SYSDIR Q:\\AREA\r\nSYSDIR Q:\\GONE\r\nSALEDIR Q:\\SALE\r\n");
+  const std::vector<std::string> warnings = ReadSettingsAtStart(program);
+  ASSERT_FALSE(program.Fatal) << program.FatalMessage;
+  // The drive is known, so the warning speaks of the directory and not of the mapping.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"QLT.DAT line 2: directory Q:\\GONE not found"}));
+  EXPECT_EQ(DirectoryLines(),
+            (std::vector<std::string>{Padded("Q:\\AREA"), Padded("Q:\\GONE"), Padded("Q:\\SALE")}));
+}
+
 TEST_F(SettingsTest, SettingsKeepTheirValuesAcrossReadings) {
   Read("SOUND\r\nBIOS on\r\nLISTHDR c:\\hdr.txt\r\nSALEDIR C:\\SALE\r\n");
   EXPECT_TRUE(program.Settings.Sound);
